Reducing a large bitmap costs more than it needs to. When packed pixel rows are fed in with a factor above 1, every pixel's colour is multiplied by its alpha in 64-bit arithmetic, even where the pixels are all opaque or all clear. Finishing a block then takes 64-bit divisions for every output pixel, however small the factor. This pass exists to make thumbnails of big pictures quick, so make opaque and clear stretches of packed rows cheap to sum, and finish blocks in narrower arithmetic at ordinary factors. Output pixels must stay exactly as they are today.

The reducer keeps four 64-bit sums per output column: red, green and blue, each multiplied by alpha, and alpha itself. With a factor above 1, `addRow` walks the `factor_` pixels that belong to a column, unpacks each word and does three 64-bit multiplications per pixel. It does this without looking at the alpha values, so an opaque photograph costs as much as a picture with soft edges.

The opaque branch of `addSamples` already shows the cheaper form. It adds up plain red, green and blue for the run of pixels and multiplies each sum by 255 once at the end. That is exact, because a constant weight can be taken out of a sum. `addRow` has no such path, although the bitmap and JPEG readers feed it, and their rows are probably opaque nearly always.

The second cost is in `finishBlock`. For each column with any alpha it divides three colour sums by `s[3]` and divides the rounded alpha by `n`, all in `uint64_t`. On many processors a 64-bit division is noticeably slower than a 32-bit one, and the compiler cannot narrow it by itself, because nothing in the types says that the values are small.

The values are small at ordinary factors, and the bound is tidy. A run of 257 samples of 255 sums to 65535, which fits 16 bits. A block of 257 by 257 opaque white pixels has a weighted colour sum of 65535 * 65535, which is 4294836225 and still below 2^32. So one limit, a factor of 257, serves both halves of the work, and I name it `narrowFactor`.

For the row side, I sum two channels per 32-bit word. Masking a pixel with 0x00FF00FF leaves red in the upper half and blue in the lower half. Shifting it right by 8 first leaves alpha and green in the same positions. Two additions per pixel then sum four channels, and the limit of 257 guarantees that no lower half carries into the upper one.

The alpha sum of the run then decides what happens. If it equals `factor * 255`, every pixel is opaque, because no alpha can exceed 255, so the plain sums are weighted once. If it is 0, every pixel is clear and would have added zero to all four sums, so nothing needs doing. Any other value means that the run is mixed, and it goes through the same per-pixel weighting as now.

Take factor 2 and a row with two opaque pixels of red 100 and red 51. Today `s[0]` grows by 25500 and then by 13005, which is 38505, and `s[3]` grows by 510. With the packed sums, red comes to 151 and alpha to 510, which is 2 * 255, so `s[0]` grows by 151 * 255, again 38505. If the next row is the same, the block has 77010 over 1020, and both ways give red 75 and alpha 255.

Now take one opaque red pixel among three clear ones, also at factor 2, with the red pixel in the first row. The alpha sum of that run is 255, neither 0 nor 510, so it is weighted pixel by pixel: `s[0]` gets 65025 and `s[3]` gets 255. A clear pixel that carries a green value still lends no green. The second row has an alpha sum of 0 and is skipped. The result is red 255 and alpha (255 + 2) / 4 = 64, as the comment above the division already promises.

Mixed runs are the price of this design, because they are read twice: once for the packed sums and once for the weighting. I accept that, since such runs mostly sit along the edges of shapes, while opaque and clear areas fill most pictures. A picture that is translucent throughout would gain nothing in `addRow` and lose a little. Checking a whole row for opacity instead would read it in a separate pass, and a single soft pixel would then send the entire row down the slow path.

Above the limit I keep today's arithmetic rather than splitting long runs into chunks. A factor of 258 or more needs a picture many tens of thousands of pixels wide for an ordinary thumbnail, so extra code there would hardly ever run. `addRun` therefore goes straight to the weighting loop, and `finishBlock` divides in 64 bits. For that choice I make the output loop a small template over the division type, so that the formula exists once and the two widths cannot drift apart.

I considered storing the sums themselves in 32 bits, which would also shrink the buffer. That would change the type of `sums_`, a member declared in the header, and would need a second buffer for large factors. Converting the sums as they are read gets the cheaper division without touching the class. The sums are still cleared after each finished block as before, and the vector keeps its size and layout.

The opaque branch of `addSamples` should share the final weighting step with the packed path, so `addOpaque` takes over its four additions to the sums. Its comment says that `addRow` weighs each pixel, which stops being true for opaque runs, so it has to be reworded. I leave samples that come with alpha as they are: their channels are separate bytes, so the packing trick does not apply directly, and a second read for mixed runs would weigh more there.

Callers should notice nothing but the time taken. The truncation of colour, the rounding of alpha and transparent black for a block with no alpha all come from the same formula, now evaluated in a type that holds every operand exactly. The intermediate `a + n / 2` is no risk either, since at factor 257 it stays below 17 million.

A test should compare `addRow` with a plain reference computed in 64 bits, over opaque, clear and mixed blocks, including clear pixels with stray colour. It should do so at factors 2, 257 and 258, because the last two sit on either side of the limit. An opaque white block at 257 is the sharpest case, since it fills both halves of the packed words and nearly fills 32 bits in the division. How much time is saved still has to be measured on real pictures; the exactness follows from the bounds.

@@ -4,6 +4,59 @@
 #include <algorithm>
 
 namespace fern {
+
+namespace {
+
+// A run is the factor pixels one output column takes from one source row. Up to this factor its
+// plain channel sums fit 16 bits each, as 257 * 255 = 65535, and the alpha-weighted sums of a
+// whole block fit 32 bits, as 65535 * 65535 < 2^32.
+constexpr int narrowFactor = 257;
+
+// Adds an opaque run, given its plain channel sums: weighted by 255 once, which comes to the same
+// as weighting each pixel.
+inline void addOpaque(uint64_t* s, uint32_t red, uint32_t green, uint32_t blue, int factor)
+{
+    s[0] += uint64_t(red) * 255;
+    s[1] += uint64_t(green) * 255;
+    s[2] += uint64_t(blue) * 255;
+    s[3] += uint64_t(factor) * 255;
+}
+
+// Adds the run from p, each pixel weighted by its own alpha: right for any run and any factor.
+void addWeighted(uint64_t* s, const uint32_t* p, int factor)
+{
+    for (const uint32_t* end = p + factor; p != end; ++p) {
+        const uint64_t a = uint64_t(alphaOf(*p));
+        s[0] += uint64_t(redOf(*p)) * a;
+        s[1] += uint64_t(greenOf(*p)) * a;
+        s[2] += uint64_t(blueOf(*p)) * a;
+        s[3] += a;
+    }
+}
+
+// Adds the run from p, weighting pixel by pixel only where opaque and clear pixels or translucent
+// ones make it necessary.
+void addRun(uint64_t* s, const uint32_t* p, int factor)
+{
+    if (factor > narrowFactor) {
+        addWeighted(s, p, factor);
+        return;
+    }
+    // Two channels to a word, 16 bits each: red above blue, and alpha above green.
+    uint32_t redBlue = 0, alphaGreen = 0;
+    for (int i = 0; i < factor; ++i) {
+        redBlue += p[i] & 0x00FF00FF;
+        alphaGreen += (p[i] >> 8) & 0x00FF00FF;
+    }
+    const uint32_t alpha = alphaGreen >> 16;
+    // A run that is clear throughout adds nothing.
+    if (alpha == uint32_t(factor) * 255)
+        addOpaque(s, redBlue >> 16, alphaGreen & 0xFFFF, redBlue & 0xFFFF, factor);
+    else if (alpha != 0)
+        addWeighted(s, p, factor);
+}
+
+}  // namespace
 
 // width_ counts only whole blocks, and height_ is the source height, used to number rows fed
 // bottom-up. sums_ stays empty for a null out, since nextLine then ignores every row.
@@ -45,13 +98,7 @@
         uint64_t* s = &sums_[size_t(x) * 4];
         // Each output column sums its own factor pixels, so source columns past width_ * factor
         // are never read.
-        for (const uint32_t *p = line + size_t(x) * size_t(factor_), *end = p + factor_; p != end; ++p) {
-            const uint64_t a = uint64_t(alphaOf(*p));
-            s[0] += uint64_t(redOf(*p)) * a;
-            s[1] += uint64_t(greenOf(*p)) * a;
-            s[2] += uint64_t(blueOf(*p)) * a;
-            s[3] += a;
-        }
+        addRun(s, line + size_t(x) * size_t(factor_), factor_);
     }
     finishBlock(source, y);
 }
@@ -82,22 +129,34 @@
                 s[3] += a;
             }
         } else {
-            // Opaque: the plain sums, weighted by 255 once, as addRow weighs each pixel.
+            // Opaque: the plain sums are enough, as for an opaque run in addRow.
             uint32_t r = 0, g = 0, b = 0;
             for (int i = 0; i < factor_; ++i, row += step) {
                 r += row[0];
                 g += row[green];
                 b += row[blue];
             }
-            s[0] += uint64_t(r) * 255;
-            s[1] += uint64_t(g) * 255;
-            s[2] += uint64_t(b) * 255;
-            // Each opaque pixel counts 255 of alpha, as addRow would count it.
-            s[3] += uint64_t(factor_) * 255;
+            addOpaque(s, r, g, b, factor_);
         }
     }
     finishBlock(source, y);
 }
+
+namespace {
+
+// Writes a finished block's output row from its sums, n source pixels to each output pixel. The
+// divisions are done in Word, which must hold every sum: many processors divide 32 bits faster.
+template <typename Word>
+void writeBlock(const uint64_t* s, Word n, uint32_t* o, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4) {
+        const Word a = Word(s[3]);
+        // A block with no alpha at all becomes transparent black.
+        o[x] = a ? argb(int(Word(s[0]) / a), int(Word(s[1]) / a), int(Word(s[2]) / a), int((a + n / 2) / n)) : 0;
+    }
+}
+
+}  // namespace
 
 void RgbaReducer::finishBlock(int source, int y)
 {
@@ -108,12 +167,10 @@
     // alpha alone. For factor 2, one opaque red pixel among three clear ones gives red 255 and
     // alpha (255 + 2) / 4 = 64.
     const uint64_t n = uint64_t(factor_) * uint64_t(factor_);
-    uint32_t* o = out_.line(y);
-    for (int x = 0; x < width_; ++x) {
-        const uint64_t* s = &sums_[size_t(x) * 4];
-        // A block with no alpha at all becomes transparent black.
-        o[x] = s[3] ? argb(int(s[0] / s[3]), int(s[1] / s[3]), int(s[2] / s[3]), int((s[3] + n / 2) / n)) : 0;
-    }
+    if (factor_ <= narrowFactor)
+        writeBlock<uint32_t>(sums_.data(), uint32_t(n), out_.line(y), width_);
+    else
+        writeBlock<uint64_t>(sums_.data(), n, out_.line(y), width_);
     // Cleared for the next block's rows.
     std::fill(sums_.begin(), sums_.end(), 0);
 }
